When a check on the composed task sheet fails, its message often does not say what went wrong. The tab stop checks do not give the number of the offending line, and the check for no stops even passes on a line that does not exist. The title cases run their index, flag and subject together into one word. The checks on the cut subject line and the title's width report bare numbers. Each of these failures should say which line or case it concerns and show the text or values behind it, without loosening any check.

These checks decide correctly in nearly all cases, but they explain themselves badly. The tab stop check for blocks 2 to 7 runs in a loop, and googletest prints the expression as written, so a failure shows `D.findBlockByNumber(Line)` with the variable's name and not its value. If block 5 had only the stops 94 and 434, the output would show that list beside 94, 434 and 529, and I would still have to find out which of the six blocks was meant.

The check on block 8 has a second weakness. It only asks whether `TabsOf` returns an empty vector. For a number past the end, `findBlockByNumber` returns an invalid `QTextBlock`, whose format has no tab positions. With a document of six blocks the check would therefore pass, although there is no block 8 to look at. Another check may well notice a document that is too short, but this one should not count a missing block as a block without stops.

Both problems have the same cause: `TabsOf` receives a block and returns bare positions, so the number and the text are gone by the time the comparison happens. I could stream `Line` after the `EXPECT_EQ` in the loop, but that would leave the missing block unnoticed and the other three checks as they are. A predicate returning `testing::AssertionResult` suits this better. `HasTabs` takes the document, the block number and the expected stops, so it can test validity first and put everything it knows into the message. `TabsOf` stays as the part that reads the positions.

With `HasTabs`, the block 5 example fails with a message that names block 5, quotes its text and prints both lists, the actual one as { 94, 434 } and the expected one as { 94, 434, 529 }. For the six-block document, the check on block 8 now fails and says that block 8 does not exist and that the document has 6 blocks. The comparison is still exact equality of two `std::vector<double>`, so a document that has all nine blocks passes or fails exactly as before. An empty list in braces expresses that no stops are expected.

The title cases already stream their inputs, but without anything between them. For index 0, no overlay and the subject "Printer jams", the message ends in "0falsePrinter jams", because googletest writes a bool as a word. With an empty subject and index -1 it is just "-1false", which does not reveal that a subject belongs there at all. I label the three values and put the subject in quotes, so the second example reads: client index -1, overlay false, subject "". The comment above the check still describes its purpose, so only its wording needs to follow.

The cut subject line is split at its tabs and must give four parts. `ASSERT_EQ` is right here, since `Line1[1]` is read next, but on failure it gives only the number of parts. Joining the parts with a visible separator shows at once whether a cell is missing or a tab too many has crept in. A raw tab would be hard to tell from spaces in a terminal, so I use a bar between spaces.

The width check compares two pixel counts, and both depend on the machine: the advance on the font, the limit on the screen's logical resolution. At 96 dpi the limit is 226 pixels, since 60 mm is 226.8 before truncation. A failure there gives two numbers and no hint of their origin. I keep the resolution in a local variable, so that the limit and the message use the same value, and add the title and the font's family. The family is the one the font asks for; the system may substitute another, but the requested name is a sufficient starting point.

The expected stops, titles, part count and strict width limit all stay as they are, and the sheet's own code is not involved. The one new condition is that a block checked for tab stops must exist. The numbers checked run from 0 to 8, so it holds for a sheet of at least nine blocks, which the sample task with its fields and description produces. The predicate needs no test of its own, because it is a few lines long and the four tab stop checks use it directly.

@@ -23,6 +23,21 @@
   std::vector<double> Out;
   for (const QTextOption::Tab& T : B.blockFormat().tabPositions()) Out.push_back(T.position);
   return Out;
+}
+
+// Whether the block numbered Line has exactly the Expected stops. A failure gives the block's
+// number and text with both lists. A block that the document does not have is a failure too, even
+// when no stops are expected, because an invalid block would otherwise pass as one without stops.
+testing::AssertionResult HasTabs(const QTextDocument& D, int Line, const std::vector<double>& Expected) {
+  const QTextBlock B = D.findBlockByNumber(Line);
+  if (!B.isValid())
+    return testing::AssertionFailure() << "block " << Line << " does not exist, the document has " << D.blockCount()
+                                       << " blocks";
+  const std::vector<double> Stops = TabsOf(B);
+  if (Stops == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "block " << Line << " \"" << B.text().toStdString() << "\" has the tab stops "
+                                     << testing::PrintToString(Stops) << " instead of "
+                                     << testing::PrintToString(Expected);
 }
 
 // The sample task has ClientIndex 3, so the title line shows the client "Acme Ltd", and the date
@@ -53,11 +68,10 @@
   // the blank line before the description has none.
   const QTextDocument& D = *S.Document;
   // 140 mm, then 25, 115 and 140 mm, at 96 units per inch, truncated.
-  EXPECT_EQ(TabsOf(D.findBlockByNumber(0)), (std::vector<double>{529}));
-  EXPECT_EQ(TabsOf(D.findBlockByNumber(1)), (std::vector<double>{529}));
-  for (int Line = 2; Line <= 7; ++Line)
-    EXPECT_EQ(TabsOf(D.findBlockByNumber(Line)), (std::vector<double>{94, 434, 529}));
-  EXPECT_TRUE(TabsOf(D.findBlockByNumber(8)).empty());
+  EXPECT_TRUE(HasTabs(D, 0, {529}));
+  EXPECT_TRUE(HasTabs(D, 1, {529}));
+  for (int Line = 2; Line <= 7; ++Line) EXPECT_TRUE(HasTabs(D, Line, {94, 434, 529}));
+  EXPECT_TRUE(HasTabs(D, 8, {}));
 
   // Only the title text is bold at 11 points; the date on the same line and the field values are
   // plain at 10 points.
@@ -94,9 +108,10 @@
     D.ClientIndex = C.Index;
     D.ClientOverlay = C.Overlay;
     D.Subject.Text = C.Subject;
-    // Streams the case's index, overlay flag and subject, so a failing case can be told apart from
-    // the others.
-    EXPECT_EQ(TTaskSheet::Title(D), C.Title) << C.Index << C.Overlay << C.Subject;
+    // Labels the case's index, overlay flag and subject, so a failing case can be told apart from
+    // the others and an empty subject is seen as one.
+    EXPECT_EQ(TTaskSheet::Title(D), C.Title)
+        << "client index " << C.Index << ", overlay " << C.Overlay << ", subject \"" << C.Subject << '"';
   }
 }
 
@@ -127,7 +142,7 @@
   D.Layout.Col2Text = 60;
   const TComposedSheet S = TTaskSheet::Compose(D, 0, "09.12.2026");
   const QStringList Line1 = S.Document->findBlockByNumber(2).text().split('\t');
-  ASSERT_EQ(Line1.size(), 4);
+  ASSERT_EQ(Line1.size(), 4) << "parts: " << Line1.join(" | ").toStdString();
   EXPECT_EQ(Line1[1], "?...");
   // The title is cut to 60 mm.
   const QString Title = S.Document->findBlockByNumber(0).text().split('\t')[0];
@@ -137,8 +152,11 @@
   QFont F(S.Document->defaultFont().family());
   F.setPointSize(11);
   F.setBold(true);
-  EXPECT_LT(QFontMetrics(F).horizontalAdvance(Title),
-            MmToPixels(QGuiApplication::primaryScreen()->logicalDotsPerInch(), 60));
+  // Both pixel counts depend on the machine, so a failure also gives the title, the font's family
+  // and the screen's resolution.
+  const double Dpi = QGuiApplication::primaryScreen()->logicalDotsPerInch();
+  EXPECT_LT(QFontMetrics(F).horizontalAdvance(Title), MmToPixels(Dpi, 60))
+      << '"' << Title.toStdString() << "\" in " << F.family().toStdString() << ", 60 mm at " << Dpi << " dpi";
 }
 
 }  // namespace
